Save As takes on the new name before anything is written. If the write fails, the avatar is already tied to the file that could not be written, and the next Save goes there instead of to the avatar's own file. Recovered work whose file has changed also stops asking for a name, even when the user declines to replace an existing file, so the next Save can overwrite that file without a question. A Save As that writes nothing, including one with no avatar loaded, should leave the avatar's name, the remembered settings and the need to ask as they were.

The fault is one of ordering in `save_as`. As soon as the chooser returns a path, it clears `app->save_asks_name`. A little later it calls `set_file_path(app, chosen)`, and only then does it run `ui_menu_proc_file_save(0, app)`, which does the writing. Both state changes therefore happen before anyone knows whether a file will exist under the new name. There are several ways for that not to happen, and none of them puts the old state back.

The first way is a failed write. `pello_save_avatar_with_preview` returns false, the user sees "Save failed", and the function returns 0. By then `set_file_path` has destroyed the old path, so nothing is left to go back to. The error text says the changes are not saved yet, which is true, but the obvious reaction is to press Save, and Save now aims at the file that has just failed.

Take an avatar opened from /art/hero.png and a Save As to /media/stick/copy.png, where the target is read-only. Under the present lines `file_path` is /media/stick/copy.png after the error, and the next Save tries that path and fails again. With the order corrected, `file_path` is still /art/hero.png after the error, and the next Save writes the user's work to the file it came from.

The second way is quieter and does more harm. `save_asks_name` marks recovered work whose file changed or vanished since it was read, so Save must ask for a name rather than write over that file. The flag is cleared before the question about replacing the completed name is put. If the user answers No, the function destroys the chosen path and returns 0, but the flag stays false.

For example, recovered work belongs to /art/hero.png, which something else has changed since, and the flag is true. The user presses Save and types /art/hero, which becomes /art/hero.png. That file exists, the question appears, and the user says No. Under the present lines `file_path` is still /art/hero.png and the flag is now false, so a second Save writes straight over the file the user has just refused to replace. Under the new lines the flag is still true and the second Save opens the chooser again.

The rule I want is that the name and the flag change only once the file has been written. The tail of `ui_menu_proc_file_save` already works this way for its own rename: it writes to `target` first and calls `set_file_path(app, target)` only on success. Save As goes wrong because it has to install its path in `app->file_path` just to hand it to that code.

So I move the writing tail into a helper, `write_avatar`, which takes the target path as an argument and owns it from then on. On failure it refreshes the title, destroys the target, shows the same error and returns 0 with the name untouched. On success it adopts the target, clears `save_asks_name` and `modified`, and does the recovery, title and recent-files steps in the order they have now. Both commands call it, so there is one place where an avatar gets its name from a save.

The alternative is to keep the present structure and have `save_as` clone the old path and remember the flag, then restore both when the save returns 0. I decide against it. The title is refreshed inside the failing save, so it would show the wrong name until it was refreshed again, and every early return would need its own restore. Not changing the state too early is simpler than undoing it.

Since `save_as` no longer goes through `ui_menu_proc_file_save`, it has to take over two things that function did for it. One is `app_unselect`, which settles a floating selection before the picture is written. I call it after the questions are answered, so a cancelled Save As leaves the selection alone, as it does today. The other is the check for a missing avatar, because the helper passes `app->avatar` directly to the writer. With no avatar, `save_as` now destroys the chosen path and returns 0, where the present lines would still have installed it as the file name.

The settings need some care as well. At present `save_as` calls `ui_save_config` whatever the result, which makes sense only because the name has always changed by then. When nothing is written there is now no new name to remember, so the call moves behind a successful write. Plain Save calls it only when the file was renamed, and that stays true.

For plain Save I can drop the `strcmp` between the two paths. The target is a clone of `app->file_path`, and it differs only when `keeps_transparency` is false and the extension becomes ".png". Holding that answer in `renamed` before writing gives the same result and is easier to read. One small difference remains: on that path `ui_save_config` now runs after `app_recent_add` instead of before it. That is the order Save As already has, and as far as I can infer both only record settings, so the final contents should be the same.

An untitled avatar changes in a way the user will notice. After a failed Save As, `file_path` stays null, so the next Save asks for a name again instead of silently retrying the failed path. I think that is right, because the avatar still has no file. The chooser also starts where it did before the failure, not in the folder that could not be written. The comment in `ui_menu_proc_file_save` says the name is asked for once, so I reword it to say that asking goes on until a file has been written.

The return values stay as callers expect. The Save button of the unsaved-changes question goes on with the pending action only when `ui_menu_proc_file_save` returns 1, and it still gets 1 exactly when the avatar was written. The recovery side probably gains too: the current avatar is recorded along with `app->file_path`, so after a failed Save As that record should name the real file rather than one that was never created. That still has to be checked against the recovery code.

Tests should pin down the state after each kind of unsuccessful Save As. With a named avatar and an unwritable target, `file_path` must keep its old value, `modified` must stay set, and a following Save must write the old file. With `save_asks_name` true and No to the replace question, the flag must still be true and the next Save must open the chooser. An untitled avatar must still be untitled after a failure. A successful Save As should adopt the name, clear the flag and return 1 through Save.

@@ -114,7 +114,35 @@
     return app_ask_yes_no("Replace the file?", text.c_str());
 }
 
-// Asks for a file name and saves there; 1 when the avatar was written.
+// Writes the avatar to `target` (owned by this function from then on) and
+// makes that the avatar's file; 1 when it was written. On failure the user
+// is told, and the avatar keeps the name it had: the next Save goes where it
+// would have gone before.
+int write_avatar(APP_STATE *app, ALLEGRO_PATH *target)
+{
+    const char *file = al_path_cstr(target, ALLEGRO_NATIVE_PATH_SEP);
+    if (!pello_save_avatar_with_preview(app->avatar, file)) {
+        app_update_window_title(app);
+        const std::string text = std::string("The avatar could not be written to ") + file +
+                                 " (or its .ini and .qva files beside it). Your changes are not saved yet.";
+        al_destroy_path(target);
+        app_show_error("Save failed", text.c_str());
+        return 0;
+    }
+    set_file_path(app, target);
+    app->save_asks_name = false;
+    app->modified = 0;
+    // The file holds the picture now: nothing is left to recover.
+    undo_recovery_forget();
+    undo_recovery_note_file(app->file_path);
+    app_update_window_title(app);
+    app_recent_add(app, al_path_cstr(app->file_path, ALLEGRO_NATIVE_PATH_SEP));
+    return 1;
+}
+
+// Asks for a file name and saves there; 1 when the avatar was written. When
+// it was not (cancelled, not to be replaced, failed), the avatar's name and
+// whether Save asks for one stay as they were.
 int save_as(APP_STATE *app)
 {
     // An avatar with a name: its file, so the chooser opens in its folder
@@ -125,19 +153,20 @@
         al_destroy_path(start);
     if (!chosen)
         return 0;
-    app->save_asks_name = false;
     // The chooser asked about the name as typed; the name written may be
     // another once the extension is added.
     const std::string typed = al_path_cstr(chosen, ALLEGRO_NATIVE_PATH_SEP);
     al_set_path_extension(chosen, ".png");
-    if (typed != al_path_cstr(chosen, ALLEGRO_NATIVE_PATH_SEP) && !may_replace(chosen)) {
+    const bool agreed = typed == al_path_cstr(chosen, ALLEGRO_NATIVE_PATH_SEP) || may_replace(chosen);
+    if (!agreed || !app->avatar) {
         al_destroy_path(chosen);
         return 0;
     }
-    set_file_path(app, chosen);
-    int saved = ui_menu_proc_file_save(0, app);
+    app_unselect(app);
+    if (!write_avatar(app, chosen))
+        return 0;
     ui_save_config(app);
-    return saved;
+    return 1;
 }
 
 }  // namespace
@@ -205,8 +234,9 @@
 {
     APP_STATE *app = state(data);
     app_unselect(app);
-    // An untitled avatar is saved under the name Save As asks for, once; so
-    // is recovered work whose file changed or vanished since it was read.
+    // An untitled avatar is saved under the name Save As asks for; so is
+    // recovered work whose file changed or vanished since it was read. Both
+    // are asked about again until a file has been written.
     if (!app->file_path || app->save_asks_name)
         return save_as(app);
     if (!app->avatar)
@@ -219,7 +249,8 @@
     ALLEGRO_PATH *target = al_clone_path(app->file_path);
     if (!target)
         return 0;
-    if (!keeps_transparency(target)) {
+    const bool renamed = !keeps_transparency(target);
+    if (renamed) {
         al_set_path_extension(target, ".png");
         if (!may_replace(target)) {
             al_destroy_path(target);
@@ -227,25 +258,10 @@
         }
     }
 
-    const char *file = al_path_cstr(target, ALLEGRO_NATIVE_PATH_SEP);
-    if (!pello_save_avatar_with_preview(app->avatar, file)) {
-        app_update_window_title(app);
-        std::string text = std::string("The avatar could not be written to ") + file +
-                           " (or its .ini and .qva files beside it). Your changes are not saved yet.";
-        al_destroy_path(target);
-        app_show_error("Save failed", text.c_str());
-        return 0;
-    }
-    const bool renamed = strcmp(file, al_path_cstr(app->file_path, ALLEGRO_NATIVE_PATH_SEP)) != 0;
-    set_file_path(app, target);
+    if (!write_avatar(app, target))
+        return 0;
     if (renamed)
         ui_save_config(app);
-    app->modified = 0;
-    // The file holds the picture now: nothing is left to recover.
-    undo_recovery_forget();
-    undo_recovery_note_file(app->file_path);
-    app_update_window_title(app);
-    app_recent_add(app, al_path_cstr(app->file_path, ALLEGRO_NATIVE_PATH_SEP));
     return 1;
 }
 
